When an operator saves a format that holds the same placeholder twice, such as «GG» at both ends, it is stored without a word. The expansion replaces just the first occurrence of a placeholder, so the second one ends up as literal text wherever the format is used. Before such a format is saved, the operator should be told which placeholders are repeated and how the result would look, and be asked whether to save anyway. Yes saves as today. Any other answer writes nothing and keeps the edit open with its text. Formats without repeats save as before.

The rule behind this need is in the contract of EspandiFormato in model/Formati.h: each placeholder has its first occurrence replaced, and later occurrences stay as they are. The format editor says nothing about that rule at the moment of saving. In aggiorna, once the length check has passed, the code goes straight to ScriviImpostazione with the key from txtCorso. A format with a repeated placeholder is therefore stored like any other, although part of it can never be expanded.

Such a format is easy to produce. segnaposto inserts the text at the caret as long as the total length stays within LunghezzaMassima, and it does not look at what txtFormato already contains. Two presses of the same button are enough, and the operator can also type or paste the text by hand. The example beside the format probably shows the leftover placeholder, but noticing it depends on the operator reading the example carefully before pressing the button.

I considered making segnaposto refuse a placeholder that is already present. That would miss repeats that are typed, and it would get in the way of someone who inserts the placeholder at its new position first and deletes the old one afterwards. While the text is being edited, a repeat can be a legitimate intermediate step. It only matters when the format is about to be written, so the check belongs in aggiorna, and in segnaposto I only leave a comment explaining why the insert is still allowed.

I also prefer a question to a flat refusal. The file may already hold formats with repeats, and somebody may want the literal text, so saving must remain possible. The question uses the YesNo buttons of platform::msgBox, and only MsgAnswer::Yes goes on to the write. Any other answer returns before ScriviImpostazione, so nothing is written, and txtCorso and txtFormato keep their contents for the operator to correct. The default messenger and the recording one, unless it is told otherwise, answer with the first button. Existing tests that save a repeated placeholder should therefore still reach the write, although one that counts messages for such a format would have to be checked.

To find the repeats, a small helper goes through LogicaFormatta::Segnaposti() and keeps each entry that QString::count finds more than once. Using that table avoids a second list of placeholders that could drift from the buttons. The helper covers the whole table rather than only the buttons the kind shows, because a hidden placeholder can still be typed. The count is case-sensitive, which matters because «MM» and «mm» are different placeholders. Likewise «AA» is not found inside «AAAA», since the closing mark is part of the text being searched for.

Take «GG»/«MM»/«AAAA» «GG» on 5 March 2024. By the contract of EspandiFormato it becomes 05/03/2024 «GG». Under the present lines it is written with no message. Under the new ones the helper returns «GG», and the question names it and shows that expanded text. By contrast, «MM»/«AA» «mm» contains each of its placeholders once, so the helper returns an empty string and the format goes to the write with no question, just as it does now.

The question comes after the length check, so a format that is going to be refused anyway does not first ask for a decision. The message takes the placeholder list and the example in one two-argument call to arg. A percent sign followed by a digit in the operator's format is then not mistaken for a marker, which chained calls would risk. The comment at the top of the file describes how an edit closes, so it also has to say that a No leaves the edit open.

A test should save a format with «GG» twice and answer No, then check that one message names «GG», that the key in the file is unchanged and that inModifica() is still true with txtFormato intact. The same format answered with Yes should be stored and leave the editor idle. A format with both «MM» and «mm», and one with both «AA» and «AAAA», should save with no message at all. It is also worth covering two different repeated placeholders, which should both appear in the one question.

@@ -3,8 +3,9 @@
  * at a time through the public state fields. CaricaFormati reads the kind's keys from the formats
  * file and goes idle. seleziona or aggiungi opens an edit; segnaposto and formatoCambiato change
  * txtFormato and its example. aggiorna, elimina or rilascia close it: the first two write one key
- * and then read the list again. Both writing actions take the key from the first two characters of
- * txtCorso, so an edit must be open before either runs.
+ * and then read the list again. aggiorna first asks about placeholders that the format repeats, since
+ * only the first occurrence of each is replaced; a No leaves the edit open. Both writing actions take
+ * the key from the first two characters of txtCorso, so an edit must be open before either runs.
  */
 #include "LogicaFormatta.h"
 
@@ -33,6 +34,19 @@
     while (n > 0 && testo.at(n - 1) == QLatin1Char(' '))
         --n;
     return testo.left(n);
+}
+
+// The placeholders that a format holds more than once, each named once and in the order of the buttons,
+// as a message lists them: "«GG», «MM»". "" when none is repeated. Capitals count, since «MM» and «mm»
+// are two placeholders.
+QString segnapostiRipetuti(const QString& formato)
+{
+    QStringList ripetuti;
+    for (const QString& s : LogicaFormatta::Segnaposti()) {
+        if (formato.count(s) > 1)
+            ripetuti.append(s);
+    }
+    return ripetuti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -233,6 +247,8 @@
     // Sizes count UTF-16 units: «AAAA» adds 6 and «GG» adds 4.
     if (txtFormato.size() + s.size() > LunghezzaMassima)
         return false;
+    // A placeholder that the format already holds goes in as well: the operator may be moving it, and
+    // aggiorna asks about a repeat that is still there when the format is saved.
     txtFormato.insert(p, s);
     // The caret lands after the insert: «GG» placed at 3 puts it at 7.
     cursore_ = int(p + s.size());
@@ -260,6 +276,20 @@
                              .arg(formato.size())
                              .arg(LunghezzaMassima));
         return;
+    }
+    // EspandiFormato replaces only the first occurrence of a placeholder, so a repeated one would come
+    // out as it is written. The operator may want that: he is shown the result and decides. Any answer
+    // other than Yes leaves the edit open, with nothing written.
+    if (const QString ripetuti = segnapostiRipetuti(formato); !ripetuti.isEmpty()) {
+        // Both texts go in with one call, so that a "%1" in the format is not taken for a marker.
+        const QString domanda =
+            QStringLiteral("Il formato contiene più di una volta: %1. Solo la prima occorrenza viene "
+                           "sostituita, le altre restano come sono scritte. Esempio: %2. Salvare comunque ?")
+                .arg(ripetuti, esempio(formato));
+        if (platform::msgBox(platform::MsgIcon::Question, QStringLiteral("Aggiornamento Formati"), domanda,
+                             platform::MsgButtons::YesNo)
+            != platform::MsgAnswer::Yes)
+            return;
     }
     // A format the file could not take stays in the edit area, so that it is not lost.
     QString motivo;
